The drawing code of DiffPane asks the same question in several places. The test for the current difference is written out in both DrawMargin and DrawFrames, DrawTitle picks its background and its text colour through two parallel conditional chains, DrawLine keeps returning to whether the row is selected, and DrawMarks consults the white space mode inside its loop over changed words. Such copies can drift apart, and the cases in DrawLine are hard to read. Please have each of these decisions made in one place, with exactly the same pixels drawn as today.

The painting functions of DiffPane are correct as far as I can tell, so this is about structure and not about a wrong result. The difficulty is that several decisions are spelled out more than once, and a reader has to compare the copies to be sure that they agree. I want each decision to have one home, and I want the drawing calls to keep their order, rectangles and colours.

The clearest copy is the test for the current difference. DrawMargin and DrawFrames both check that row.difference is at least 0 and that it equals m_state.CurrentDifference(). The first half matters because CurrentDifference() returns -1 when no difference has the focus, and a row outside any difference also carries -1. If one copy lost the check for 0, equal rows would suddenly get a bar or a frame. The rule is therefore subtle enough to be stated once and explained there.

DrawTitle has a similar problem in another form. One nested conditional selects the background from isFocused and isActive(), and a second one with the same shape selects the text colour. The two colours only make sense as a pair: COLOR_CAPTIONTEXT is meant to stand on COLOR_ACTIVECAPTION. With two chains, someone can change the order of the cases in one of them and get text that is hard to read on its background.

DrawLine is the hardest to follow. It computes isSelected and then consults it five times: in the condition of the fill, in the fill colour, before the filler brush, before DrawMarks and in the text colour. It also computes ground for selected rows, where the value is not used. There are really only three situations, namely a selected row, a row with no line on this side, and an ordinary line, but none of them can be read from top to bottom.

In DrawMarks the loop over ChangedWords sets isEndChanged from two conditions. One of them, end > size, depends on the pair. The other compares whiteSpaceMode with kWhiteSpaceExact and is the same for every pair, because it is an option of the document. Having it inside the loop suggests that it varies with the pair, which it does not.

For the current difference I use a free function, IsCurrent, in the anonymous namespace that already holds SignOf and NameOfEnd. A private member of DiffPane would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. DiffViewState is a struct with public members, so a free function that takes the state and the row has everything it needs.

For the title I pair the two colour indices in a small struct, TitleColours, and let TitleColoursOf return the right pair. The focused case comes first, then the active one, then the plain button colours, which is the priority that both chains have now. For a pane that is active but does not have the focus, the present lines give COLOR_INACTIVECAPTION and COLOR_INACTIVECAPTIONTEXT, and the new function returns exactly these two together. The indices still go through GetSysColor in DrawTitle, so the colours are read at each paint as before.

In DrawLine I handle the selected row first and leave the function from there. It is filled with COLOR_HIGHLIGHT, and if it has a line on this side, the text follows in COLOR_HIGHLIGHTTEXT with an empty list of breaks. The filler row comes next, with its ground and then its brush. What remains is an unselected line, which needs no further test for the selection. I considered keeping the single fill with a computed colour, but that is what ties the three situations together today.

A selected filler row is the case that could easily go wrong in this split. At present it is filled with the highlight colour, the filler brush is skipped because isSelected is true, and the function returns without text. In the new order the selected branch fills the row with the same colour and returns as soon as it sees isFiller. Testing for the filler first would need a second test for the selection inside that branch, so I put the selection first.

An unselected row of kind Equal is the other case to watch. Today the condition of the fill is false for it when it has a line on this side, so nothing is filled and the colour from OnPaint stays. The new code keeps the test on DiffKind::Equal for the same purpose. DrawMarks is still called for such a row, because a search hit can lie in an equal line and has to be marked there as well.

For the changed line end, take a text of 10 bytes and a last pair with begin 4 and end 11. The present loop adds 4 and 10 to words and sets isEndChanged to true only in exact mode. The new loop adds the same two numbers and sets isEndChanged to true in any mode, and the call to DrawEndMark is then guarded by the mode. In exact mode the end mark is drawn either way, and in any other mode it is drawn neither way. The last pair still decides, since the assignment still overwrites the earlier value.

DrawFrames also repeats one FillSolidRect call with only the y coordinate changed. A local lambda, edge, takes that coordinate. For a difference with firstRow 7 and rows 3, row 7 gets a line at place.top, row 9 gets one at place.bottom - 1, and row 8 gets none, now as before. A difference of a single row still gets both lines, because the two conditions remain independent of each other.

I deliberately leave some small repetitions alone, such as the half column that is added in the margin. Wrapping such an expression in a function would save no decision, only a few characters. The signatures of all the Draw functions stay as they are, so nothing that calls them has to change.

A test should compare painted output and not the helpers. I would paint a pane into a memory bitmap and check a few pixels for a selected filler row, an unselected filler row, a selected changed line and an equal line with a search hit. The title needs its three states, and a difference of one row should show both edges. For the line end, the same pair of texts should be painted once in exact mode and once in another mode, with the end mark expected in exact mode alone.

@@ -25,6 +25,24 @@
     default:
       return "";
   }
+}
+
+// Indices for GetSysColor. The text colour is made to be read on the ground colour.
+struct TitleColours {
+  int ground;
+  int text;
+};
+
+TitleColours TitleColoursOf(bool isFocused, bool isActive) {
+  if (isFocused) return {COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+  if (isActive) return {COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT};
+  return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// Whether the row belongs to the difference with the focus. Rows of no difference have the number
+// -1, which is also what CurrentDifference returns when there is none, so they are ruled out first.
+bool IsCurrent(const DiffViewState& state, const DiffRow& row) {
+  return row.difference >= 0 && row.difference == state.CurrentDifference();
 }
 
 const char* NameOfEnd(std::string_view end) {
@@ -83,13 +101,9 @@
 }
 
 void DiffPane::DrawTitle(CDC& dc, const CRect& place) {
-  const bool isFocused = ::GetFocus() == m_hWnd;
-  dc.FillSolidRect(place, GetSysColor(isFocused    ? COLOR_ACTIVECAPTION
-                                      : isActive() ? COLOR_INACTIVECAPTION
-                                                   : COLOR_BTNFACE));
-  dc.SetTextColor(GetSysColor(isFocused    ? COLOR_CAPTIONTEXT
-                              : isActive() ? COLOR_INACTIVECAPTIONTEXT
-                                           : COLOR_BTNTEXT));
+  const TitleColours colours = TitleColoursOf(::GetFocus() == m_hWnd, isActive());
+  dc.FillSolidRect(place, GetSysColor(colours.ground));
+  dc.SetTextColor(GetSysColor(colours.text));
   Selected font(dc, m_style.titleFont());
   CRect text = place;
   text.DeflateRect(m_style.Pixels(6), 0);
@@ -108,7 +122,7 @@
 
 void DiffPane::DrawMargin(CDC& dc, const DiffRow& row, const CRect& place) {
   // The bar marks every row of the current difference.
-  if (row.difference >= 0 && row.difference == m_state.CurrentDifference()) {
+  if (IsCurrent(m_state, row)) {
     dc.FillSolidRect(place.left, place.top, m_style.Pixels(kCurrentBar), place.Height(),
                      DiffStyle::kCurrent);
   }
@@ -128,21 +142,25 @@
 }
 
 void DiffPane::DrawLine(CDC& dc, int number, const DiffRow& row, const CRect& place) {
+  const bool isFiller = row.LineOf(m_side) < 0;
   // The selection shows only on the active pane.
-  const bool isSelected = isActive() && m_state.place.IsSelected(number);
-  const bool isFiller = row.LineOf(m_side) < 0;
-  const COLORREF ground = isFiller ? DiffStyle::kFillerGround : DiffStyle::RowColour(row.kind);
-  // Equal rows that are not selected keep the window colour filled by OnPaint.
-  if (isSelected || row.kind != DiffKind::Equal || isFiller)
-    dc.FillSolidRect(place, isSelected ? GetSysColor(COLOR_HIGHLIGHT) : ground);
+  if (isActive() && m_state.place.IsSelected(number)) {
+    dc.FillSolidRect(place, GetSysColor(COLOR_HIGHLIGHT));
+    if (isFiller) return;
+    dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // Selected rows get no marks, so their text is split only at the sentinel DrawText adds.
+    DrawText(dc, row, place, {});
+    return;
+  }
   if (isFiller) {
-    if (!isSelected) dc.FillRect(place, &m_style.filler());
+    dc.FillSolidRect(place, DiffStyle::kFillerGround);
+    dc.FillRect(place, &m_style.filler());
     return;
   }
-  std::vector<int> breaks;
-  // Selected rows get no marks, so their text is split only at the sentinel DrawText adds.
-  if (!isSelected) breaks = DrawMarks(dc, number, row, place);
-  dc.SetTextColor(isSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : DiffStyle::TextColour(row.kind));
+  // Equal rows keep the window colour filled by OnPaint.
+  if (row.kind != DiffKind::Equal) dc.FillSolidRect(place, DiffStyle::RowColour(row.kind));
+  std::vector<int> breaks = DrawMarks(dc, number, row, place);
+  dc.SetTextColor(DiffStyle::TextColour(row.kind));
   DrawText(dc, row, place, std::move(breaks));
 }
 
@@ -170,14 +188,16 @@
     // Capped at the text, so a mark never runs past the line's last character.
     words.insert(words.end(), {begin, std::min(end, size)});
     // A pair that reaches past the text means the line end itself differs. The last pair decides
-    // this, and only when white space is compared exactly.
-    isEndChanged = end > size && m_state.document->options().whiteSpaceMode == kWhiteSpaceExact;
+    // this.
+    isEndChanged = end > size;
   }
   mark(words, DiffStyle::WordColour(row.kind));
   const auto& found = m_state.found;
   if (found && found->side == m_side && found->row == number)
     mark({found->begin, found->end}, DiffStyle::kFound);
-  if (isEndChanged) DrawEndMark(dc, row, place);
+  // A line end is white space, so its change is shown only when that is compared exactly.
+  if (isEndChanged && m_state.document->options().whiteSpaceMode == kWhiteSpaceExact)
+    DrawEndMark(dc, row, place);
   return breaks;
 }
 
@@ -227,14 +247,15 @@
 
 // The edges of the current difference, and the row with the focus.
 void DiffPane::DrawFrames(CDC& dc, int number, const DiffRow& row, const CRect& place) {
-  if (row.difference >= 0 && row.difference == m_state.CurrentDifference()) {
+  if (IsCurrent(m_state, row)) {
     const Difference& difference =
         m_state.document->differences()[static_cast<size_t>(row.difference)];
-    // One-pixel lines above the difference's first row and below its last row.
-    if (number == difference.firstRow)
-      dc.FillSolidRect(place.left, place.top, place.Width(), 1, DiffStyle::kCurrent);
-    if (number == difference.firstRow + difference.rows - 1)
-      dc.FillSolidRect(place.left, place.bottom - 1, place.Width(), 1, DiffStyle::kCurrent);
+    const auto edge = [&](int y) {
+      dc.FillSolidRect(place.left, y, place.Width(), 1, DiffStyle::kCurrent);
+    };
+    // One-pixel lines at the top of the difference's first row and the bottom of its last row.
+    if (number == difference.firstRow) edge(place.top);
+    if (number == difference.firstRow + difference.rows - 1) edge(place.bottom - 1);
   }
   // Only the focused, active pane frames its caret row.
   if (isActive() && number == m_state.place.caret() && ::GetFocus() == m_hWnd) {
